The uninstall tests reach UninstInitialize by its name alone, although the settings library's exports are also bound by ordinal, and this entry's ordinal is 35. If that number went to another export, these tests would still pass. The documented answer of -1 when KvoSrv.exe is not in the home directory has no test either, so a wrong success there would go unnoticed. Please cover ending a running driver through the ordinal, with the same checks as through the name, and cover the -1 answer with no driver running. The existing checks must stay as strict as they are.

UninstallCall starts a thread whose Run looks up "UninstInitialize" in hvtini.dll and calls whatever it finds. The string is fixed inside Run, so a test has no say in how the entry is bound. hvtini.h says that callers bind the exports by ordinal and gives this entry the number 35. The name is the route of the installation package, as the comment in Run says, and it deserves its test. The ordinal is just as much part of the library's contract, and nothing here would notice if it moved.

The second gap is the result. The header documents UninstInitialize as returning 0, or -1 without KvoSrv.exe. The test that ends a running driver expects 0, and no case here asks for the -1. An installation whose server program is already gone is a plausible state for an uninstall, for instance after a half-finished earlier attempt, and the return value is how the caller learns of it.

For the binding I give the UninstallCall constructor a parameter of type LPCSTR, because GetProcAddress takes either a name or an ordinal through that one type. MAKEINTRESOURCEA(35) builds the ordinal form. The parameter defaults to the name, so `UninstallCall call;` still means what it means now. The Entry function type does not change, which matters in the 32-bit build: the entry is WINAPI, and both routes must call it with the same convention.

The obvious alternative is a value-parameterised test over the two bindings. I avoid it because GoogleTest prints parameters of type const char* as strings, and the ordinal form is a pointer whose value is just 35. Printing it would read an invalid address. For the same reason the new code never streams the entry into a failure message. Comparing the two addresses from GetProcAddress would be shorter, but it would tie the test to how the exports are laid out, whereas the promise to callers is that the driver ends.

The order of work in the constructor matters, since the new thread reads entry_ as soon as it runs. I therefore set entry_ in the initialiser list and call CreateThread in the body, so the member is ready before the thread exists. Run converts its self pointer once and uses it both for the lookup and for storing the result. The -99 for a missing export stays, so a failed lookup cannot be mistaken for the documented -1 or for the initial 99.

Both bindings need the same sequence: start the server with -quiet, make the call, expect it to return within 30000 ms with result 0, expect the server to end within 10000 ms with code 0, and expect no driver window. I move that sequence into the fixture as EndRunningDriver and let each test name its binding. The ASSERT macros need a function that returns void, which the helper is. A fatal failure then returns from the helper alone, but neither test has anything after that call, so no check runs on a broken state.

Take a library in which number 35 has gone to a different export while the name still resolves. Under the present lines Run looks up "UninstInitialize", the result is 0 and the test passes. Under the new lines the test through the name still passes, but the one through the ordinal calls the wrong function. Even if that function happens to return 0, the driver probably keeps running, and the wait for the server's end fails. If number 35 has no export at all, the result is -99 and the check for 0 fails.

For the missing program, the test removes KvoSrv.exe from the installation, makes the call by name and expects exactly -1 within 20000 ms, with no driver window afterwards. Expecting merely a non-zero value would also accept the -99 of a failed lookup, so the exact number is worth pinning down. I keep to the case with no driver running, because a running server's program file normally cannot be deleted on Windows. I also make no claim about the log there, since the header only promises the return value.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The two ways to bind the entry: the installation package calls it by name, other callers
+// of the settings library bind its exports by ordinal.
+const LPCSTR kByName = "UninstInitialize";
+const LPCSTR kByOrdinal = MAKEINTRESOURCEA(35);
+
 // UninstInitialize on a thread of its own, so that a call that never returns fails the
 // test instead of hanging it.
 class UninstallCall {
 public:
-    UninstallCall() { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    explicit UninstallCall(LPCSTR entry = kByName) : entry_(entry) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
     ~UninstallCall() {
         if (!Returned(0)) {
             // A server the call is waiting for is ended, then the call returns.
@@ -30,12 +37,13 @@
 
 private:
     static DWORD WINAPI Run(void* self) {
-        // The installation package calls the entry by name.
         using Entry = int32_t(WINAPI*)(HWND, HANDLE, LONG);
-        auto entry = reinterpret_cast<Entry>(GetProcAddress(GetModuleHandleW(L"hvtini.dll"), "UninstInitialize"));
-        static_cast<UninstallCall*>(self)->result = entry ? entry(nullptr, nullptr, 0) : -99;
+        auto* call = static_cast<UninstallCall*>(self);
+        auto entry = reinterpret_cast<Entry>(GetProcAddress(GetModuleHandleW(L"hvtini.dll"), call->entry_));
+        call->result = entry ? entry(nullptr, nullptr, 0) : -99;
         return 0;
     }
+    LPCSTR entry_;
     HANDLE thread_;
 };
 
@@ -46,19 +54,27 @@
         ASSERT_EQ(0u, OvInitSetHomeDir(in_.Dir().c_str()));
         ASSERT_EQ(0u, OvInitSetVersion(L"5.9.2"));
     }
+    // Starts the driver and ends it through the entry, bound in the given way.
+    void EndRunningDriver(LPCSTR entry) {
+        tvt::Process server;
+        ASSERT_TRUE(in_.Start(server, L"-quiet"));
+        UninstallCall call(entry);
+        ASSERT_TRUE(call.Returned(30000));
+        EXPECT_EQ(0, call.result);
+        DWORD code = 99;
+        ASSERT_TRUE(server.Wait(10000, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ(nullptr, DriverWindow());
+    }
     Install in_{L"uninst_srv"};
 };
 
 TEST_F(Uninstall, EndsTheRunningDriverAndReturns) {
-    tvt::Process server;
-    ASSERT_TRUE(in_.Start(server, L"-quiet"));
-    UninstallCall call;
-    ASSERT_TRUE(call.Returned(30000));
-    EXPECT_EQ(0, call.result);
-    DWORD code = 99;
-    ASSERT_TRUE(server.Wait(10000, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(nullptr, DriverWindow());
+    EndRunningDriver(kByName);
+}
+
+TEST_F(Uninstall, EndsTheRunningDriverWhenBoundByOrdinal) {
+    EndRunningDriver(kByOrdinal);
 }
 
 TEST_F(Uninstall, WithNoDriverRunningReturnsAtOnceAndStartsNone) {
@@ -69,4 +85,12 @@
     EXPECT_FALSE(in_.HasLog());   // the started program forwarded nothing and logged nothing
 }
 
+TEST_F(Uninstall, WithoutTheServerProgramReportsFailure) {
+    in_.Remove(L"KvoSrv.exe");
+    UninstallCall call;
+    ASSERT_TRUE(call.Returned(20000));
+    EXPECT_EQ(-1, call.result);   // not -99, which is a missing entry
+    EXPECT_EQ(nullptr, DriverWindow());
+}
+
 }  // namespace
